DoInstall should give back what it took for a package in one place. Today the steps that free the package's section and resume the paused application are written twice, once for a normal end and once for an exception. In both copies, an exception while freeing the section skips the post-install callback, so the named application stays paused. I want the application resumed in that case too, and DoInstall split into steps that can be read separately. Results, commands, callback order and log texts must stay the same; only the function names and line numbers in log prefixes may differ.

DoInstall takes two things before it runs a package. If the item has an appname and PreInstall returns true, the application is paused and `paused` is true. Then RequireInstallPackageSection makes the caller the holder of the package path's section. Both have to be given back however the run ends, and the section has to go first, so that no section is held while the post-install callback runs.

The present code writes this down twice. The `catch (...)` handler frees the section if `section_held` is set, calls PostInstall if `paused` is set, and rethrows. After the handler, the normal path frees the section and calls PostInstall again under the same condition. Anyone who changes the order or adds a third thing to give back has to change both copies consistently, and the flag `section_held` exists only so that the handler can tell how far the try block got.

The duplication also hides a gap. In both copies PostInstall simply follows ReleaseInstallPackageSection. That function ends in `package_sections_.ReleaseName(path)`, which is not declared noexcept, takes a mutex and probably copies the name, so an exception there is unlikely but possible. When it happens, control leaves DoInstall before PostInstall is reached. Pauses are counted, so a missing resume is not repaired by the next package: the application stays paused.

A concrete case shows this. Take the path "/opt/p/pkg.bin", the appname "agent", a registered pair of callbacks and a command that ends with status 0. Today `result` becomes kInstalled and the try block ends. If freeing the section then throws std::bad_alloc, that exception leaves the function and `PostInstall("agent", 0)` never runs. With the new structure the same exception still reaches the caller, but `PostInstall("agent", 0)` runs on the way out.

The cause is that the two obligations are flat where they should be nested. Resuming the application belongs around everything that happens after the pause, including freeing the section, and freeing the section belongs around the run alone. So I want one small helper, RunThenUndo, which runs a step, then runs its undo action exactly once, and returns the step's result. Using it twice, one inside the other, expresses the nesting directly and gives the required order: section first, application second.

The usual C++ answer would be a guard object whose destructor does the cleanup, and I decide against it. PostInstall calls a std::function supplied by someone else, and an exception of that callback has to travel on to the caller. Destructors are noexcept by default, so a throwing callback would end the daemon. Marking the destructor `noexcept(false)` does not help either, because an exception that leaves a destructor during unwinding also calls std::terminate. A plain function that calls the undo action has neither problem.

The position of the second `undo()` call inside RunThenUndo matters. The call on the normal path has to stand after the try block, not in it. Otherwise an exception of the post-install callback would land in the handler and the callback would be called a second time. With the call outside, a throwing callback after a successful run is called once and its exception leaves DoInstall, as it does today.

If both the step and the undo action throw, the exception of the undo action is the one that travels on, because `undo()` throws before `throw;` is reached. The present handler behaves the same way when PostInstall throws in it, so I keep that and state it in the helper's comment. Preferring the exception of the run would be arguable, but it would change what the caller gets and is not needed here.

Waiting for the section needs care as well. If RequireInstallPackageSection throws, the section is not held and must not be freed, which is what `section_held` guards today. In the new code the wait stands before the inner RunThenUndo, so the free action does not exist yet at that point and the flag becomes unnecessary. The wait is still inside the outer step, so a paused application is resumed if the wait fails. The "Start to run:" record stays in front of the wait, as it is now.

An item whose application was not paused must not trigger a resume. `paused` is false when the appname is empty or when PreInstall returns false, and the outer undo action tests it before calling PostInstall. In that case the action does nothing, and the exception or the result passes through unchanged.

The rest of DoInstall can then be split along the same seams. Building the command line moves into PackageCommand, which keeps the text exactly: for the quoted path `"/opt/p/pkg.bin"` and a flag of 0x10 it still gives the path, two spaces, `remove` and a trailing space. RunPackage runs the command and turns the status into a result, and LogOutputLine handles one line of output. The runner is a private member, so I hand it to these file-local functions as a `LinuxUtils::CommandRunner` reference and leave the class's declaration alone.

The mapping of statuses stays as it is. Status 0 gives kInstalled, which is 3. A status of 1 gives kInstallFailed, and so does -1, which means that the shell could not be started; kInstallFailed has the value 1. Both write the existing record that ends in "is NOT 0!!". Because the records are now written from other functions, a log that is set to print function names shows RunPackage, RunHoldingSection or LogOutputLine in front of them. Line numbers in the prefix move as well, but the texts do not.

Tests should pin down the behaviour around the cleanup. A runner that throws has to lead to one free of the section and one call of the post-install callback, and its exception has to reach the caller. A post-install callback that throws after a successful run has to be called once and its exception has to travel on, which is the case a guard object would break. After each of these, ReleaseInstallPackageSection for the same path has to return false, because nobody holds it any more; the installer's tests already use that check after a run.

The one new outcome, a failure while freeing the section, is hard to provoke from a test, because the section table is a private member and not replaceable. I would not add a hook only for that. The nesting makes it follow from the structure: everything after the pause happens inside the outer step, and whatever leaves that step runs the resume. I also note at PostInstall that its callback's exception passes through, so that nobody later moves the call into a destructor.

@@ -4,7 +4,8 @@
  * path, makes the package executable and lets the pre-install callback pause the named
  * application. It then holds the package path's section in package_sections_, so that runs of one
  * path wait for each other, and runs the package through run_command_, logging its output line by
- * line. Last it frees the section and calls the post-install callback. Both callbacks are swapped
+ * line. Last it frees the section and calls the post-install callback; RunThenUndo sees to both,
+ * also when the run or the freeing of the section throws. Both callbacks are swapped
  * under callback_mutex_, which PreInstall and PostInstall also hold while calling them.
  */
 #include "zanko/orsa/utils/AppInstaller.h"
@@ -28,6 +29,64 @@
 namespace {
 // Tested as a bit, so a flag of 0x11 or 0x30 removes and a flag of 0x01 installs.
 const std::int32_t kRemoveFlag = 0x10;
+
+// Runs `step`, then `undo` exactly once, whether `step` returned or threw, and returns the result
+// of `step`. An exception of either one travels on; when both throw, it is the one of `undo`.
+// A function and not a guard object, because `undo` may call a callback that throws, and an
+// exception that leaves a destructor would end the daemon.
+template <typename Step, typename Undo>
+int RunThenUndo(const Step& step, const Undo& undo) {
+  int result = 0;
+  try {
+    result = step();
+  } catch (...) {
+    undo();
+    throw;
+  }
+  // Outside the try block, so that an exception of this call does not run `undo` again.
+  undo();
+  return result;
+}
+
+// The command line of a package: the quoted path followed by the operation that `flag` selects.
+std::string PackageCommand(const std::string& quoted_package, std::int32_t flag) {
+  const char* const operation = (flag & kRemoveFlag) != 0 ? " remove " : " install ";
+  return quoted_package + " " + operation;
+}
+
+// Logs one line of a package's output. The record ends the line: its own line end would show as
+// an escaped "\n".
+void LogOutputLine(const std::string& line) {
+  std::string_view text(line);
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  ZLOG(Logger::INFO, kUtilsModule, EscapeForLog(text));
+}
+
+// Runs `command` and turns its exit status into kInstalled or kInstallFailed.
+int RunPackage(const LinuxUtils::CommandRunner& run_command, const std::string& command) {
+  // Each line is logged as it comes: a package may print more than the guardian could hold.
+  ZLOG(Logger::INFO, kUtilsModule, "result output of running " << EscapeForLog(command) << ":");
+  const int status = run_command(command, &LogOutputLine);
+  // Only 0 counts as success. A negative value from cmd_system (shell not started, no status
+  // line) fails like any non-zero exit.
+  if (status != 0) {
+    ZLOG(Logger::INFO, kUtilsModule,
+         "the return code of executing " << EscapeForLog(command) << " is NOT 0!!");
+    return AppInstaller::kInstallFailed;
+  }
+  return AppInstaller::kInstalled;
+}
+
+// Waits for the section of the package path `path`, runs `command` while holding it and frees it
+// again. Returns what RunPackage returns.
+int RunHoldingSection(AppInstaller& installer, const std::string& path,
+                      const LinuxUtils::CommandRunner& run_command, const std::string& command) {
+  ZLOG(Logger::INFO, kUtilsModule, "Start to run:" << EscapeForLog(command));
+  // Before RunThenUndo: when the wait itself throws, no section is held and none is freed.
+  installer.RequireInstallPackageSection(path);
+  return RunThenUndo([&] { return RunPackage(run_command, command); },
+                     [&] { installer.ReleaseInstallPackageSection(path); });
+}
 }  // namespace
 
 AppInstaller& AppInstaller::GetInstance() {
@@ -92,14 +151,13 @@
              << EscapeForLog(item.install_package));
     return kInstallRefused;
   }
-  const char* const operation = (item.flag & kRemoveFlag) != 0 ? " remove " : " install ";
   // Quoted, so spaces or shell characters in the path stay inside one word of the command line.
   const std::string quoted_package = QuoteForShell(item.install_package);
 
   // "--": a package path that begins with "-" is a file, not an option.
   run_command_("chmod a+x -- " + quoted_package, [](const std::string&) {});
 
-  const std::string command = quoted_package + " " + operation;
+  const std::string command = PackageCommand(quoted_package, item.flag);
   ZLOG(Logger::INFO, kUtilsModule, "\n[Install]cmd:" << EscapeForLog(command));
 
   if (!CheckPackageDir(item.install_package)) {
@@ -114,49 +172,16 @@
   // registered would end the pause of another package still running.
   const bool paused = !item.appname.empty() && PreInstall(item.appname, 0);
 
-  // From here on the application's protection may be paused: whatever
-  // leaves this function must resume it and free the package's section.
-  bool section_held = false;
-  int result = kInstallFailed;
-  try {
-    ZLOG(Logger::INFO, kUtilsModule, "Start to run:" << EscapeForLog(command));
-    RequireInstallPackageSection(item.install_package);
-    section_held = true;
-
-    // Each line is logged as it comes: a package may print more than the
-    // guardian could hold. The record ends the line: its own line end would
-    // show as an escaped "\n".
-    ZLOG(Logger::INFO, kUtilsModule, "result output of running " << EscapeForLog(command) << ":");
-    const int status = run_command_(command, [](const std::string& line) {
-      std::string_view text(line);
-      if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-      ZLOG(Logger::INFO, kUtilsModule, EscapeForLog(text));
-    });
-    // Only 0 counts as success. A negative value from cmd_system (shell not started, no status
-    // line) fails like any non-zero exit.
-    if (status == 0) {
-      result = kInstalled;
-    } else {
-      ZLOG(Logger::INFO, kUtilsModule,
-           "the return code of executing " << EscapeForLog(command) << " is NOT 0!!");
-      result = kInstallFailed;
-    }
-  } catch (...) {
-    if (section_held) {
-      ReleaseInstallPackageSection(item.install_package);
-    }
-    if (paused) {
-      PostInstall(item.appname, 0);
-    }
-    throw;
-  }
-
-  // Released before PostInstall, so no section is held while the callback runs.
-  ReleaseInstallPackageSection(item.install_package);
-  if (paused) {
-    PostInstall(item.appname, 0);
-  }
-  return result;
+  // From here on the application's protection may be paused, so everything that can still fail
+  // runs inside this step. RunHoldingSection has freed the section by the time it returns or
+  // throws, so no section is held while the post-install callback runs.
+  return RunThenUndo(
+      [&] { return RunHoldingSection(*this, item.install_package, run_command_, command); },
+      [&] {
+        if (paused) {
+          PostInstall(item.appname, 0);
+        }
+      });
 }
 
 bool AppInstaller::CheckPackageDir(const std::string& path) {
@@ -183,6 +208,7 @@
 
 void AppInstaller::PostInstall(const std::string& appname, int n) {
   std::lock_guard<std::mutex> lock(callback_mutex_);
+  // An exception of the callback travels on to the caller, so no destructor may call this.
   if (post_install_callback_) {
     ZLOG(Logger::INFO, kUtilsModule, "postinstall:" << EscapeForLog(appname));
     post_install_callback_(appname, n);
@@ -197,7 +223,8 @@
 
 bool AppInstaller::ReleaseInstallPackageSection(const std::string& path) {
   ZLOG(Logger::INFO, kUtilsModule, "install_package:" << EscapeForLog(path));
-  // False when nobody held or awaited this path.
+  // False when nobody held or awaited this path. RunHoldingSection ignores the result, as it
+  // frees only a section that it holds.
   return package_sections_.ReleaseName(path);
 }
 
